The combinatorics tests say little about the part of a TCombination that the header calls unused. The header promises that the first combination fills the bytes after its values with 0, and that malformed contents never make a step touch bytes beyond the count. No check fails if stepping the small sequences writes past the values. Please extend the tests to cover the full layout of the first combination for every count, and to show that the bytes past the values survive complete combination and permutation runs, as well as combination steps from malformed values.

A TCombination is a fixed array of 256 bytes: byte 0 holds the count k, bytes 1..k hold the elements, and the rest is unused. The header makes two explicit promises about that rest. FirstCombination sets it to 0, and contents that form no combination or permutation never make the step functions touch bytes beyond k. A caller that copies or compares whole arrays, or keeps something of its own behind the values, depends on this.

The sequence tests look only at the values. Digits loops from 1 to c[0], so whatever lies after the last value never reaches the string. The exhaustive combination loop copies the range from x.begin() + 1 to x.begin() + 1 + k, which stops at the same place. The permutation loop compares Digits(q) with the descending order. All of these are good checks of the order, but they are blind to a stray write one byte too far.

Take n = 3 and k = 2. The array starts as 2, 1, 2 followed by 253 zero bytes. If NextCombination also wrote a 3 into byte 3 while stepping, the collected values would still be {1,2}, {1,3}, {2,3}, and the present comparison would pass. If I fill bytes 3 to 255 with a marker before stepping and look at them after the run, the same stray 3 replaces a marker and the check fails.

The marker must not be 0. FirstCombination already leaves zeros there, so a wrong write of 0 would go unnoticed if I only compared against the initial state. I choose 0xAA, which is 170. The exhaustive loops step values no larger than 9, so a value copied too far cannot be mistaken for the marker either. The intact check takes k as an argument instead of reading byte 0 again, because a function that damaged the count would otherwise also move the start of the region being checked.

I considered comparing whole arrays before and after a step, but a successful step is supposed to change the values, so that comparison fits only calls that return false. Widening Digits to print all 256 bytes would make every expected string unreadable. Two small helpers, one that marks and one that checks, leave the existing expectations alone and fit both the combination and the permutation loop. Checking once at the end of a run is enough there, since a marker that has been overwritten stays lost unless something writes exactly 170 back.

The first combination deserves its own test, because it is the one function that defines all 256 bytes. I build the expected array from a zero-initialised TCombination, set the count and the values 1..k, and compare it whole. With k = 2 that means 2, 1, 2 and then zeros. Running k from 0 to 255 includes both ends: at 0 the whole array is zero, and at 255 no unused byte remains. The loop counter has to be an int, since a uint8_t counter could never exceed 255 and the loop would not end.

Malformed combinations need more care about what to expect. The header does not say what NextCombination returns for values such as 3, 2, 1 or 7, 7, 7, nor what it makes of them, so I must not assert either. I can assert that bytes 4 to 255 keep their marker. I use those two triples and 200, 0, 255, which mixes a value out of order with the largest byte. Each is stepped with a MaxVal of 2, which is below the count, then 5, then 1000, which counts as 255. The check runs after every call, so a failure points at the offending step more closely than a single check at the end would.

For valid sequences the header only calls the remaining bytes unused, without a separate sentence about writes. I read that as the same guarantee, since it would be odd to protect the bytes for bad contents and not for good ones. Nothing in the library has to change for this, and the existing expectations keep their meaning, because the marker lies outside every range they read.

@@ -21,6 +21,29 @@
   std::string s;
   for (int i = 1; i <= c[0]; ++i) s += std::to_string(c[static_cast<size_t>(i)]);
   return s;
+}
+
+// Fills the bytes beyond the values. FirstCombination leaves them 0, so a nonzero marker also
+// reveals a stray write of 0.
+constexpr uint8_t kMarker = 0xAA;
+
+void MarkUnused(TCombination& c) { std::fill(c.begin() + 1 + c[0], c.end(), kMarker); }
+
+// True while every byte after the k values still holds the marker. k is passed in, so a damaged
+// length byte cannot move the range that is checked.
+bool UnusedIntact(const TCombination& c, int k) {
+  return std::all_of(c.begin() + 1 + k, c.end(), [](uint8_t b) { return b == kMarker; });
+}
+
+TEST(CombinatoricsTest, FirstCombinationLayout) {
+  for (int k = 0; k <= 255; ++k) {
+    SCOPED_TRACE(k);
+    // All 256 bytes count here: the length, the values 1..k, then zeros.
+    TCombination want{};
+    want[0] = static_cast<uint8_t>(k);
+    for (int i = 1; i <= k; ++i) want[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    EXPECT_EQ(FirstCombination(static_cast<uint8_t>(k)), want);
+  }
 }
 
 TEST(CombinatoricsTest, CombinationsInLexicographicOrder) {
@@ -35,9 +58,11 @@
     for (int k = 1; k <= n; ++k) {
       SCOPED_TRACE(std::to_string(n) + " choose " + std::to_string(k));
       TCombination x = FirstCombination(static_cast<uint8_t>(k));
+      MarkUnused(x);
       // Copies the k values while skipping the length slot at index 0.
       std::vector<std::vector<int>> all = {{x.begin() + 1, x.begin() + 1 + k}};
       while (NextCombination(x, n)) all.push_back({x.begin() + 1, x.begin() + 1 + k});
+      EXPECT_TRUE(UnusedIntact(x, k));
       // Expected: every k-subset, in lexicographic order, via a mask walk.
       std::vector<std::vector<int>> want;
       std::vector<bool> pick(static_cast<size_t>(n));
@@ -68,6 +93,20 @@
   big[1] = 255;
   EXPECT_FALSE(NextCombination(big, 1000));  // values stop at 255
   EXPECT_EQ(big[1], 255);
+  // Values that form no combination have no defined successor, but stepping them must not reach
+  // beyond the three values.
+  const std::vector<std::vector<uint8_t>> malformed = {{3, 2, 1}, {7, 7, 7}, {200, 0, 255}};
+  for (const auto& values : malformed) {
+    SCOPED_TRACE(static_cast<int>(values[0]));
+    TCombination odd = FirstCombination(3);
+    std::copy(values.begin(), values.end(), odd.begin() + 1);
+    MarkUnused(odd);
+    for (const int32_t max_val : {2, 5, 1000}) {
+      SCOPED_TRACE(max_val);
+      NextCombination(odd, max_val);
+      EXPECT_TRUE(UnusedIntact(odd, 3));
+    }
+  }
 }
 
 TEST(CombinatoricsTest, PermutationsVisitEveryOrderOnce) {
@@ -84,6 +123,7 @@
   for (int n = 2; n <= 7; ++n) {
     SCOPED_TRACE(n);
     TCombination q = FirstCombination(static_cast<uint8_t>(n));
+    MarkUnused(q);
     std::set<std::string> orders = {Digits(q)};
     int steps = 0;
     while (NextPermutation(q)) {
@@ -100,6 +140,7 @@
     // Stepping ends on the descending order, for example "4321" when n=4.
     for (int i = n; i >= 1; --i) last += std::to_string(i);
     EXPECT_EQ(Digits(q), last);
+    EXPECT_TRUE(UnusedIntact(q, n));
   }
   TCombination four = FirstCombination(4);
   NextPermutation(four);
